Nothing but a comment keeps the key colour table in the order its lookups need. A misplaced or missing row, a repeated colour or a colour that is not fully opaque still compiles, and then names or sorts pixels wrongly. Such a table should stop the build with a clear message.

The table is indexed by `int(k)`, and the only protection for that is the comment saying that rows must stay in the order of `Key`. The compiler checks the number of initialisers only in one direction: too many rows is an error, but a missing row is silently zero-filled. The colours have a similar unwritten condition. The search by colour, `keyOf`, probably takes the first matching row and treats any colour that is not fully opaque as inert, so a repeated or translucent colour would leave a key that no pixel can ever get.

Suppose someone swaps the `Wall` and `Goal` rows. Today this compiles, and a lookup of `Key::Wall` at index 6 gets green and "goal". With the check, row 6 holds `Key::Goal`, whose value is 7, so `tableIsConsistent` returns false and the build stops. Suppose instead that the `Menu` row is given `keyrgb::Red`. Today this also compiles, although row 5, `Start`, already has that colour. With the check, the inner loop finds the match when `i` is 8 and `j` is 5, and the build stops as well.

I prefer a `static_assert` to a runtime assertion, because the table is already `constexpr` and everything needed is known at compile time. A runtime check would cost something on lookups, or would depend on a debug build reaching the bad row. Searching by key instead of indexing would tolerate a wrong order, but it would hide the mistake and would do nothing about repeated colours. One function with one message is enough for nine rows, since the message names all three conditions.

A row left off the end needs no separate case: its zero-filled key is `Key::Info`, which does not equal its index. The present rows meet all three conditions, so callers such as the snap and the menu rules get the same colours and names as before. No runtime test can pin a failed build, so the assertion is its own test; trying the two broken tables above by hand is a reasonable way to confirm it.

@@ -21,7 +21,8 @@
     const char* role;
 };
 
-// Rows must stay in the order of Key, because lookups by key use int(k) as the row index.
+// Rows must stay in the order of Key, because lookups by key use int(k) as the row index. The
+// static_assert below the table holds them to it.
 constexpr KeyEntry keyTable[KeyCount] = {
     {Key::Info, keyrgb::Black, "black", "info"},
     {Key::Continue, keyrgb::LightGrey, "light grey", "continue"},
@@ -33,6 +34,22 @@
     {Key::Goal, keyrgb::Green, "green", "goal"},
     {Key::Menu, keyrgb::DarkRed, "dark red", "menu"},
 };
+
+// True when each row sits at the index of its key and has an opaque colour that no earlier row
+// has, so that keyOf can find it. A row left out is zero-filled and fails the first test.
+constexpr bool tableIsConsistent()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (int(keyTable[i].key) != i || qAlpha(keyTable[i].rgb) != 255)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (keyTable[j].rgb == keyTable[i].rgb)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "keyTable needs its rows in the order of Key, each with its own opaque colour");
 
 } // namespace
 
